The word and double-word accessors in the emulated memory each spell out the same two things by hand: the little-endian byte order, and the rule that a value running past the end of its segment wraps to the segment's start. These are written four times in different forms, with separate offset limits that must agree with the access width. Please state the byte order once for reading and once for writing, and the end-of-segment check once for both. Callers must see no difference: same signatures, same values, same wrapping, and in-segment accesses still resolved with a single bounds check.

The four functions peek16, peek32, poke16 and poke32 all do the same job at two widths and in two directions. Each first tests whether the whole value lies inside its segment. If it does, the function asks far_bytes for one pointer and handles the bytes directly. Otherwise it falls back to narrower accesses whose offsets are cast to uint16_t, so that they wrap. That structure is sound, and I find no wrong result in it. The weakness is that every function states it again in its own way.

The offset limits show this best. The word functions test off <= 0xFFFE and the double-word functions test off <= 0xFFFC, and in each case the number must match the 2 or 4 passed to far_bytes on the next line. Both limits mean that off plus the width is at most 0x10000, but nothing in the code says so. The byte order is also written in several styles: peek16 and peek32 chain shifts in one expression, poke16 assigns p[0] and p[1], and poke32 uses a loop. The fallbacks differ too, since the word versions go through single bytes while the double-word versions go through two words.

I want one small helper that answers the segment question for any byte count, and two templates on the value type, one that reads and one that writes. The helper returns the far_bytes pointer when off + count is at most 0x10000, and null otherwise. Each template takes the count from sizeof(T), so the width and the limit can no longer disagree. The public functions then become one-line calls, and their signatures do not change.

The shortest alternative would be a loop over peek8 or poke8 with a wrapped offset, and no pointer at all. It would give the same values, but it would repeat the address calculation and the bounds check for each byte. The present comment says that a value in one piece is read and written at once, and I take that as deliberate, because these accessors probably run very often. So I keep the single far_bytes lookup for the ordinary case, and use the byte accessors only when that lookup gives null.

Another option is to memcpy the value straight into a uint16_t or uint32_t. That would make the result depend on the byte order of the host, whereas the present shifts give little-endian values on any machine. I keep shifts by 8 * i, with byte i of the value at offset off + i. A template fits better than a run-time count in the two value helpers, because the return and parameter types then follow the accessor and the loop length is a constant for the compiler.

Take poke32(0xFFFF, 0xFFFE, 0x11223344), which crosses the end of a segment. Today 0xFFFE is above 0xFFFC, so the call splits into a poke16 of 0x3344 at 0xFFFE and a poke16 of 0x1122 at offset 0. With the new code, 0xFFFE + 4 is 0x10002, which exceeds 0x10000, so the pointer is null and four byte writes follow: 0x44 at 0xFFFE, 0x33 at 0xFFFF, 0x22 at 0 and 0x11 at 1. The stored bytes are the same, and peek32 at that address gives 0x11223344 both ways.

The exact boundary deserves the same care. For a double word at offset 0xFFFC, the sum is exactly 0x10000, so the direct path is taken, just as the present <= test allows. At 0xFFFD it is 0x10001, and the bytes wrap, as they do now. For a word, 0xFFFE gives 0x10000 and stays direct, while 0xFFFF wraps. With poke16(0xFFFF, 0xFFFF, 0xABCD), the byte 0xCD lands at offset 0xFFFF and 0xAB at offset 0, before and after.

A null pointer can also come from far_bytes itself, when the bytes would pass the end of the address space. The present functions then fall through to the narrower accesses, and the new helpers do the same, one byte at a time. The header sizes the space at 0x110000 so that every segment:offset pair lands inside it, so an in-segment access should not reach that case. I still keep the fallback, because it costs nothing extra and leaves the bounds checking where it is.

The comment above peek16 has to move as well. It describes the rule for both reading and writing, so it belongs beside the code that now decides it. The templates can call peek8 and poke8 before their definitions, since the header already declares both. Keeping the helpers in the unnamed namespace means that no other file gains a new name to link against, and the header stays as it is.

Existing tests already use the wrapping addresses FFFF:FFFF and FFFF:FFFE, and those should keep passing unchanged. A useful check for this work would write a word and a double word at each offset from 0xFFFC to 0xFFFF, then read the individual bytes with peek8. That pins both the byte order and the switch to wrapping, which a matching error in the read and write helpers could otherwise hide from a plain round trip.

@@ -18,6 +18,36 @@
     std::exit(2);
   }
   return static_cast<uint8_t*>(p);
+}
+
+// The COUNT bytes at SEG:OFF when they lie in one piece of their segment, or null when they run
+// past its end (or past the end of the memory).
+uint8_t* bytes_in_segment(uint16_t seg, uint16_t off, size_t count) {
+  return off + count <= 0x10000 ? far_bytes(far_mem(seg, off), count) : nullptr;
+}
+
+// A value whose bytes lie in one piece of its segment is read and written at once; one that runs
+// past the end of the segment wraps to its start, byte by byte, as on the PC. Either way the
+// lowest byte comes first.
+template <typename T>
+T read_value(uint16_t seg, uint16_t off) {
+  const uint8_t* p = bytes_in_segment(seg, off, sizeof(T));
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v |= uint32_t(p ? p[i] : peek8(seg, uint16_t(off + i))) << (8 * i);
+  return T(v);
+}
+
+template <typename T>
+void write_value(uint16_t seg, uint16_t off, T v) {
+  uint8_t* p = bytes_in_segment(seg, off, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const uint8_t byte = uint8_t(v >> (8 * i));
+    if (p)
+      p[i] = byte;
+    else
+      poke8(seg, uint16_t(off + i), byte);
+  }
 }
 }  // namespace
 
@@ -49,19 +79,12 @@
   return p ? *p : 0;
 }
 
-// A word or double word whose bytes lie in one piece of its segment is read and written at once;
-// one that runs past the end of the segment wraps to its start, byte by byte, as on the PC.
 uint16_t peek16(uint16_t seg, uint16_t off) {
-  if (off <= 0xFFFE)
-    if (const uint8_t* p = far_bytes(far_mem(seg, off), 2)) return uint16_t(p[0] | p[1] << 8);
-  return uint16_t(peek8(seg, off) | (peek8(seg, uint16_t(off + 1)) << 8));
+  return read_value<uint16_t>(seg, off);
 }
 
 uint32_t peek32(uint16_t seg, uint16_t off) {
-  if (off <= 0xFFFC)
-    if (const uint8_t* p = far_bytes(far_mem(seg, off), 4))
-      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return uint32_t(peek16(seg, off)) | (uint32_t(peek16(seg, uint16_t(off + 2))) << 16);
+  return read_value<uint32_t>(seg, off);
 }
 
 void poke8(uint16_t seg, uint16_t off, uint8_t v) {
@@ -69,22 +92,9 @@
 }
 
 void poke16(uint16_t seg, uint16_t off, uint16_t v) {
-  if (off <= 0xFFFE)
-    if (uint8_t* p = far_bytes(far_mem(seg, off), 2)) {
-      p[0] = uint8_t(v);
-      p[1] = uint8_t(v >> 8);
-      return;
-    }
-  poke8(seg, off, uint8_t(v));
-  poke8(seg, uint16_t(off + 1), uint8_t(v >> 8));
+  write_value<uint16_t>(seg, off, v);
 }
 
 void poke32(uint16_t seg, uint16_t off, uint32_t v) {
-  if (off <= 0xFFFC)
-    if (uint8_t* p = far_bytes(far_mem(seg, off), 4)) {
-      for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-      return;
-    }
-  poke16(seg, off, uint16_t(v));
-  poke16(seg, uint16_t(off + 2), uint16_t(v >> 16));
+  write_value<uint32_t>(seg, off, v);
 }
